Copying an image out as premultiplied BGRA is quick for two 32-bit layouts only. For the other layouts, such as 24-bit RGB, grey, or RGBA with alpha, the copy works out the image's channel order, alpha kind and colour model again for every pixel, although none of them can change within an image. Please rework the pixel reading so that a copy settles the layout once and then just moves bytes. Reading a single pixel should follow the same layout rules. The resulting bytes must be identical to today's for every supported layout.

The weak spot is the general loop in copyPremultipliedBGRARows. Two layouts have their own branches, bgraInMemory and rgbxInMemory, and everything else calls ReadStored once per pixel. That function takes the image and a coordinate and starts from nothing each time. It divides bitsPerPixel, fetches bytes(), copies the pixel into a small array, perhaps reverses it, looks up the colour space's model and switches on the alpha kind.

None of those answers can differ between two pixels of the same image. For a 24-bit RGB picture of 1000 by 1000 pixels, the present code makes a million trips through that logic to learn a million times that red is byte 0, green is byte 1 and blue is byte 2. The bytes() call has its own cost, because for an image made from planes it goes through the once-only conversion check on each call. I have no measurements, but the repeated work is plain from the code.

The callers make this worth fixing. The compositor copies whole images into a cairo surface, and the imaging context copies them strip by strip into a reused buffer. Both therefore run this loop over every pixel of whatever layout an image happens to have.

The simplest remedy the code suggests is a third and a fourth special branch beside the two existing ones. I decide against it. Each branch repeats the channel order knowledge that ReadStored already holds, and the conditions, which mix the byte order mask with alpha kinds, are already hard to check. With more of them, a mistake in one layout would be easy to make and hard to see.

Instead I separate the question of where the channels are from the work of moving them. LayoutOf answers the first question with a PixelLayout: the pixel size, a byte offset for each of red, green, blue and alpha, and three flags for whether colour is stored, whether alpha is stored and whether the colour is premultiplied. The switch over AlphaInfo stays as the single place that knows the layouts, but it now yields offsets rather than values.

The 32-bit little-endian case needs care. Today the four bytes are reversed and then indexed, so channel i comes from byte 3 - i. The new code applies that same mapping to the offset, so there is no array to reverse. For premultiplied alpha-first in that order, red lands at offset 2, green at 1, blue at 0 and alpha at 3, which is exactly B, G, R, A in memory. Grey simply gives red, green and blue the same offset.

The second question is answered by a set of small row writers, one of which WriterFor picks per copy. Stored BGRA rows are copied whole, and BGRX rows are copied with the fourth byte set to 255. RGB in its natural order has a writer with fixed offsets, used for both 4-byte and 3-byte pixels, so the existing RGBX speed should survive and 24-bit RGB gains the same treatment. The rest are served by an opaque, a premultiplied, a straight and a colourless writer that use the offsets in the layout.

I pass the layout to the writers by value on purpose. The destination is a uint8_t pointer, which may alias anything, so with a reference the compiler would probably have to reload the offsets after every byte it stores. A local copy whose address never escapes avoids that, and copying a small struct once per row costs next to nothing.

As a first example, take a straight RGBA pixel with bytes 200, 100, 50, 128 in default order. Today ReadStored returns those values and the pre lambda scales them: (200 * 128 + 127) / 255 is 100, 100 gives 50, and 50 gives 25. The output is 25, 50, 100, 128. The new layout has offsets 0, 1, 2 and 3 with alpha and without premultiplication, so WriteStraightRow applies the same formula and writes the same four bytes.

As a second example, take a premultiplied grey pixel whose two bytes are 90 and 60, so the colour exceeds its alpha. Today the general loop clamps it and writes 60, 60, 60, 60. The new layout puts all three colours at offset 0 and alpha at 1, and WritePremultipliedRow clamps with the same std::min. There is an old asymmetry to preserve here: stored BGRA is copied without any clamp, so a 90 at alpha 60 stays 90 there. I keep that, because the task asks for identical bytes.

Layouts without colour need a defined result as well. An alpha-only image reads as black with its stored alpha, and since scaling zero gives zero, the new writer can put three zeros and the alpha directly. An alpha kind that matches no case in the switch falls through today as opaque black. With neither colour nor alpha flagged, the same writer yields zeros and 255, so that result holds too.

The row range must keep its meaning. The present loop stops at firstRow + rows or at height_, whichever comes first, and leaves output for missing rows alone. I compute that end once with std::min and return when firstRow is not below it. The early return also matters for an image made from planes: today an empty range never reaches bytes(), so it does not trigger the conversion. Fetching the pointer before that check would change this, so it comes after. Holding the pointer for the rest of the copy is safe, because an image is immutable and keeps its own reference to the bytes.

readRGBA moves onto the same layout, so both readers share one set of rules and StoredPixel can go. It reads the four bytes through the offsets into out and then undoes the premultiplication in place, with the rounding and the 255 limit it has now. A single read still resolves the layout each time, which is fine for one pixel. The overview comment near the top describes the readers as bringing channel orders into one form, so I reword it to match.

A test should pin each supported layout with small images that have padding after each row. That means RGB with and without alpha, on either side, in default and little-endian 32-bit order, 24-bit RGB, one- and two-byte grey, and alpha-only. For each of them it should check copyPremultipliedBGRA against written-out bytes and compare readRGBA on the same pixels. It should also cover the clamped and unclamped over-alpha pixels, a strip that runs past the bottom row with the untouched output checked, and an empty range on an image made from planes, after which pixelsPending should still be true.

@@ -20,8 +20,8 @@
 // recorded paths, owned byte buffers and images. Buffers come from the malloc family and belong to
 // a Data object, and an Image pairs one with a checked description of its layout. An image made
 // from YCbCr planes starts without pixels. They are produced once on first demand, and copies with
-// another colour space share that state. Pixel readers first bring the stored channel orders into
-// one form, then undo or apply premultiplication.
+// another colour space share that state. Pixel readers first work out where an image keeps its
+// channels, once for each call, then undo or apply premultiplication.
 const Transform3D kTransform3DIdentity{};
 
 // This relies on a default-constructed matrix being the identity, so setting the diagonal is
@@ -319,78 +319,167 @@
 
 namespace {
 
-// One pixel's channels as stored: colour (grey repeated) and alpha, with
-// whether the colour is premultiplied.
-struct StoredPixel {
-  uint8_t r, g, b, a;
-  bool premultiplied;
+// Where an image keeps the channels of a pixel, as byte offsets from the pixel's first byte. It is
+// resolved once for a whole copy, so the loops over pixels need not look at the bitmap info.
+struct PixelLayout {
+  size_t pixelBytes = 0;
+  size_t r = 0, g = 0, b = 0, a = 0;  // for grey, r, g and b are the same byte
+  bool hasColour = false;             // without it the colour reads as black
+  bool hasAlpha = false;              // without it the pixel is opaque
+  bool premultiplied = false;
 };
 
-StoredPixel ReadStored(const Image& image, size_t x, size_t y) {
-  const size_t pixelBytes = image.bitsPerPixel() / 8;
-  const uint8_t* p = image.bytes() + y * image.bytesPerRow() + x * pixelBytes;
-  uint8_t c[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < pixelBytes; ++i) c[i] = p[i];
+PixelLayout LayoutOf(const Image& image) {
+  PixelLayout l;
+  l.pixelBytes = image.bitsPerPixel() / 8;
   // 32-bit little-endian order stores the channels reversed in memory.
-  if (pixelBytes == 4 && BitmapByteOrder(image.bitmapInfo()) == ByteOrder::Little32)
-    std::reverse(c, c + 4);
+  const bool reversed =
+      l.pixelBytes == 4 && BitmapByteOrder(image.bitmapInfo()) == ByteOrder::Little32;
+  auto at = [reversed](size_t channel) { return reversed ? 3 - channel : channel; };
   const AlphaInfo alpha = image.alphaInfo();
-  StoredPixel px{0, 0, 0, 255,
-                 alpha == AlphaInfo::PremultipliedLast || alpha == AlphaInfo::PremultipliedFirst};
+  l.premultiplied =
+      alpha == AlphaInfo::PremultipliedLast || alpha == AlphaInfo::PremultipliedFirst;
   const bool gray = image.colorSpace()->model() == ColorSpaceModel::Monochrome;
-  auto colour = [&](const uint8_t* v) {
-    px.r = v[0];
-    px.g = gray ? v[0] : v[1];
-    px.b = gray ? v[0] : v[2];
+  auto colourFrom = [&](size_t first) {
+    l.hasColour = true;
+    l.r = at(first);
+    l.g = at(gray ? first : first + 1);
+    l.b = at(gray ? first : first + 2);
+  };
+  auto alphaAt = [&](size_t channel) {
+    l.hasAlpha = true;
+    l.a = at(channel);
   };
   switch (alpha) {
     case AlphaInfo::Only:
-      // Colour stays at zero, so an alpha-only image reads as black with varying coverage.
-      px.a = c[0];
+      // No colour is stored, so an alpha-only image reads as black with varying coverage.
+      alphaAt(0);
       break;
     case AlphaInfo::None:
     case AlphaInfo::NoneSkipLast:
-      colour(c);
+      colourFrom(0);
       break;
     case AlphaInfo::NoneSkipFirst:
-      colour(c + 1);
+      colourFrom(1);
       break;
     case AlphaInfo::Last:
     case AlphaInfo::PremultipliedLast:
-      colour(c);
+      colourFrom(0);
       // Grey with alpha is two bytes, so its alpha directly follows the single grey value.
-      px.a = c[gray ? 1 : 3];
+      alphaAt(gray ? 1 : 3);
       break;
     case AlphaInfo::First:
     case AlphaInfo::PremultipliedFirst:
-      colour(c + 1);
-      px.a = c[0];
+      colourFrom(1);
+      alphaAt(0);
       break;
   }
-  return px;
+  return l;
+}
+
+// Writes one row of width pixels as premultiplied B, G, R, A. The layout is passed by value, so
+// that the compiler need not assume that storing through dst changes it.
+using RowWriter = void (*)(PixelLayout l, const uint8_t* src, size_t width, uint8_t* dst);
+
+// Already the layout asked for.
+void WriteBGRARow(PixelLayout, const uint8_t* src, size_t width, uint8_t* dst) {
+  std::copy_n(src, width * 4, dst);
+}
+
+// The same for an opaque image, whose skipped byte is set.
+void WriteBGRXRow(PixelLayout, const uint8_t* src, size_t width, uint8_t* dst) {
+  std::copy_n(src, width * 4, dst);
+  for (size_t x = 0; x < width; ++x) dst[x * 4 + 3] = 255;
+}
+
+// Opaque R, G, B in that order, with or without a skipped fourth byte. The offsets are constants
+// here because these are common layouts.
+template <size_t kPixelBytes>
+void WriteRGBRow(PixelLayout, const uint8_t* src, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x, src += kPixelBytes, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
+void WriteOpaqueRow(PixelLayout l, const uint8_t* src, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x, src += l.pixelBytes, dst += 4) {
+    dst[0] = src[l.b];
+    dst[1] = src[l.g];
+    dst[2] = src[l.r];
+    dst[3] = 255;
+  }
+}
+
+// Premultiplied colour never exceeds alpha; clamp input that does.
+void WritePremultipliedRow(PixelLayout l, const uint8_t* src, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x, src += l.pixelBytes, dst += 4) {
+    const uint8_t a = src[l.a];
+    dst[0] = std::min(src[l.b], a);
+    dst[1] = std::min(src[l.g], a);
+    dst[2] = std::min(src[l.r], a);
+    dst[3] = a;
+  }
+}
+
+// Straight colour is scaled with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+void WriteStraightRow(PixelLayout l, const uint8_t* src, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x, src += l.pixelBytes, dst += 4) {
+    const unsigned a = src[l.a];
+    auto pre = [a](uint8_t c) { return uint8_t((c * a + 127) / 255); };
+    dst[0] = pre(src[l.b]);
+    dst[1] = pre(src[l.g]);
+    dst[2] = pre(src[l.r]);
+    dst[3] = uint8_t(a);
+  }
+}
+
+// Black at the stored alpha, which is the same premultiplied or not.
+void WriteColourlessRow(PixelLayout l, const uint8_t* src, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x, src += l.pixelBytes, dst += 4) {
+    dst[0] = dst[1] = dst[2] = 0;
+    dst[3] = l.hasAlpha ? src[l.a] : 255;
+  }
+}
+
+RowWriter WriterFor(const PixelLayout& l) {
+  if (!l.hasColour) return WriteColourlessRow;
+  const bool bgr = l.pixelBytes == 4 && l.b == 0 && l.g == 1 && l.r == 2;
+  if (!l.hasAlpha) {
+    if (bgr) return WriteBGRXRow;
+    // Grey never passes this test, since its offsets are all the same.
+    if (l.r == 0 && l.g == 1 && l.b == 2) {
+      return l.pixelBytes == 4 ? WriteRGBRow<4> : WriteRGBRow<3>;
+    }
+    return WriteOpaqueRow;
+  }
+  // Straight colour must still be multiplied, even when its bytes are in the right order.
+  if (!l.premultiplied) return WriteStraightRow;
+  return bgr ? WriteBGRARow : WritePremultipliedRow;
 }
 
 }  // namespace
 
 void Image::readRGBA(size_t x, size_t y, uint8_t out[4]) const {
-  StoredPixel px = ReadStored(*this, x, y);
+  const PixelLayout l = LayoutOf(*this);
+  const uint8_t* p = bytes() + y * bytesPerRow_ + x * l.pixelBytes;
+  out[0] = l.hasColour ? p[l.r] : 0;
+  out[1] = l.hasColour ? p[l.g] : 0;
+  out[2] = l.hasColour ? p[l.b] : 0;
+  out[3] = l.hasAlpha ? p[l.a] : 255;
   // Alpha 0 would divide by zero and alpha 255 would change nothing, so both keep the stored
   // colour.
-  if (px.premultiplied && px.a != 0 && px.a != 255) {
-    const unsigned a = px.a;
+  if (l.premultiplied && out[3] != 0 && out[3] != 255) {
+    const unsigned a = out[3];
     auto un = [a](uint8_t v) {
       // Rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The minimum catches
       // stored colour above its alpha, which would otherwise wrap in the cast.
       return static_cast<uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
     };
-    px.r = un(px.r);
-    px.g = un(px.g);
-    px.b = un(px.b);
-  }
-  out[0] = px.r;
-  out[1] = px.g;
-  out[2] = px.b;
-  out[3] = px.a;
+    for (int i = 0; i < 3; ++i) out[i] = un(out[i]);
+  }
 }
 
 void Image::copyPremultipliedBGRA(uint8_t* out, size_t outBytesPerRow) const {
@@ -399,52 +488,16 @@
 
 void Image::copyPremultipliedBGRARows(size_t firstRow, size_t rows, uint8_t* out,
                                       size_t outBytesPerRow) const {
-  const uint32_t order = bitmapInfo_ & 0x7000;
-  const AlphaInfo alpha = alphaInfo();
-  const bool rgb = space_->model() == ColorSpaceModel::RGB;
-  // Unpremultiplied alpha-first pixels are left out because their colour must still be multiplied,
-  // which the general loop does.
-  const bool bgraInMemory =
-      rgb && bitsPerPixel_ == 32 && order == (uint32_t(ByteOrder::Little32) << 12) &&
-      (alpha == AlphaInfo::PremultipliedFirst || alpha == AlphaInfo::NoneSkipFirst);
-  const bool rgbxInMemory = rgb && bitsPerPixel_ == 32 &&
-                            (order == 0 || order == (uint32_t(ByteOrder::Big32) << 12)) &&
-                            alpha == AlphaInfo::NoneSkipLast;
   // Rows past the image's end are skipped and their output is left untouched. Output row 0 holds
   // firstRow, so a caller can reuse a small strip buffer.
-  for (size_t y = firstRow; y < firstRow + rows && y < height_; ++y) {
-    uint8_t* dst = out + (y - firstRow) * outBytesPerRow;
-    const uint8_t* src = bytes() + y * bytesPerRow_;
-    if (bgraInMemory) {
-      // Already the layout asked for; an opaque image's skipped byte is set.
-      std::copy_n(src, width_ * 4, dst);
-      if (alpha == AlphaInfo::NoneSkipFirst)
-        for (size_t x = 0; x < width_; ++x) dst[x * 4 + 3] = 255;
-      continue;
-    }
-    if (rgbxInMemory) {
-      for (size_t x = 0; x < width_; ++x, src += 4, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = 255;
-      }
-      continue;
-    }
-    for (size_t x = 0; x < width_; ++x, dst += 4) {
-      const StoredPixel px = ReadStored(*this, x, y);
-      const unsigned a = px.a;
-      // Premultiplied colour never exceeds alpha; clamp input that does.
-      auto pre = [a, &px](uint8_t c) {
-        // Straight colour is scaled with rounding: 200 at alpha 128 gives (25600 + 127) / 255 =
-        // 100.
-        return px.premultiplied ? std::min<uint8_t>(c, uint8_t(a)) : uint8_t((c * a + 127) / 255);
-      };
-      dst[0] = pre(px.b);
-      dst[1] = pre(px.g);
-      dst[2] = pre(px.r);
-      dst[3] = uint8_t(a);
-    }
+  const size_t end = std::min(firstRow + rows, height_);
+  // Returning before bytes() leaves an image's planes unconverted when no row is wanted.
+  if (firstRow >= end) return;
+  const PixelLayout layout = LayoutOf(*this);
+  const RowWriter writeRow = WriterFor(layout);
+  const uint8_t* pixels = bytes();
+  for (size_t y = firstRow; y < end; ++y) {
+    writeRow(layout, pixels + y * bytesPerRow_, width_, out + (y - firstRow) * outBytesPerRow);
   }
 }
 
